When a status check on the cameras list or a check of how a text is drawn fails, the message does not say enough: it leaves out which text was wrong or which statuses the rows held. Failures should state these, so that a failed run can be understood without repeating it.

The loop over `shown` checks each card's text with a plain `QVERIFY(statuses().contains(text))`. On failure Qt Test prints the expression as written in the source, so the report contains the word `text` and not its value. The two checks after the loop do spell out the status they want, but say nothing of what the rows held instead. `howShown()` has a similar gap: it returns "not shown" or the joined entries without the text it was asked about. A caller that asks about several texts in turn, as the markup test probably does with its titles, then gets a failure that could belong to any of them.

For the statuses, I read the rows into one list, drop the duplicates and use that list both for the checks and for the message. Removing duplicates does not affect `contains()`, and it keeps the message short when many cameras share a status. The values passed or refused are the same as before, since nothing between these checks runs the event loop. If a card shows "Non connectée" while the rows hold only "Connectée par internet", the present report is that `statuses().contains(text)` returned false; the new one quotes the first status and lists the second.

For `howShown()`, I add the text to the returned value and leave the comparisons in the tests alone, because the result is what a failed `QCOMPARE` prints. The value "as written" has to stay exactly as it is, since tests compare with it directly, so only other results get the text. For `<b>Entrée</b>` with no visible label, the function returns `not shown` today and will return `not shown: "<b>Entrée</b>"`. Where one label passes and another differs, the joined result is not "as written", so it also gets the text.

Both messages use the `arg()` overload that takes all its strings at once. A percent sign followed by a digit inside a title or an address is therefore not taken for a placeholder. No check is loosened and no new case is needed.

@@ -112,7 +112,12 @@
         // with directly. One label that differs adds its own entry to the joined text and makes
         // that comparison fail.
         found.removeDuplicates();
-        return found.isEmpty() ? QStringLiteral("not shown") : found.join(QStringLiteral(", "));
+        const QString how
+            = found.isEmpty() ? QStringLiteral("not shown") : found.join(QStringLiteral(", "));
+        // Any other result names the text: a comparison that fails in a loop over several texts
+        // prints this result, but not which text it was for.
+        return how == QStringLiteral("as written") ? how
+                                                   : QStringLiteral("%1: \"%2\"").arg(how, text);
     }
 
     /// How many visible labels of that name show one of `texts`.
@@ -197,10 +202,18 @@
         // Without this, an empty list of labels would let the loop below pass having compared
         // nothing.
         QVERIFY(!shown.isEmpty());
+        // Each status once: enough for the checks, and short enough to print when one fails.
+        QStringList held = statuses();
+        held.removeDuplicates();
+        const QString rows = held.join(QStringLiteral(", "));
         for (const QString &text : shown)
-            QVERIFY(statuses().contains(text));
-        QVERIFY(statuses().contains(QStringLiteral("Connectée par internet")));
-        QVERIFY(statuses().contains(QStringLiteral("Non connectée")));
+            QVERIFY2(held.contains(text),
+                qPrintable(
+                    QStringLiteral("a card shows \"%1\", the rows hold: %2").arg(text, rows)));
+        for (const QString &text :
+            {QStringLiteral("Connectée par internet"), QStringLiteral("Non connectée")})
+            QVERIFY2(held.contains(text),
+                qPrintable(QStringLiteral("no row holds \"%1\", only: %2").arg(text, rows)));
         // Lets the last status changes finish drawing before the picture is taken.
         QTest::qWait(200);
         m_app.screenshot(QStringLiteral("cameras-list.png"));
